Saving a chart over an existing file puts the old file at risk. Both the PNG and the SVG save write straight to the target path, so a save that fails partway leaves a damaged or empty file where a good one was. Where the folder accepts new files, a failed save should leave the earlier file as it was, and the save should still return false. Saving to a pipe or a device must keep working. PNG files also lack the picture's title, although the SVG carries it. A saved PNG should hold the title when the picture has one.

The two save functions treat the target path in much the same way today. savePictureSvg opens a QFile on path with WriteOnly and Truncate, and hands that file to the QSvgGenerator as its output device. savePicturePng passes the path to QImage::save, which opens the file itself and writes the encoded image into it. In both cases the old content is gone before the new content exists.

The SVG path shows the cost most clearly. Suppose chart.svg already holds a good chart and the disk is full. The open call truncates chart.svg to zero bytes, the later writes fail, and the error check after close returns false. The caller learns of the failure, but the good chart is already lost. The same happens if p.begin returns false, because the truncation comes first.

The PNG path has a second weakness. The SVG code takes care to close the file before it reads the error state, so that the last write is covered. savePicturePng returns the result of QImage::save and has no such step of its own. A failure in the last buffered bytes can therefore probably pass as success, which would contradict the header's promise of false when the file cannot be written.

The cure is to separate making the content from storing it. Each save function builds its complete document in a QBuffer, and one helper, writeFile, stores the bytes. A failure to encode or paint then returns false before the target is touched at all. A chart consists of a modest number of rectangles, lines and texts, so holding the finished file in memory is a small cost next to the image that the PNG save already allocates.

For the storing step I use QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. With the full disk from before, the write or the commit fails, the temporary file is discarded, writeFile returns false and chart.svg still holds the earlier chart. I could also render straight into the QSaveFile and skip the buffer. The buffer is better here because it keeps painting errors apart from storage errors, and because it also protects the target in the cases where the file has to be written directly.

There are two such cases. The first is a folder in which no new file can be created although the target itself is writable. Saving there works today, so I turn on setDirectWriteFallback, which makes QSaveFile write to the target itself. A storage failure in that situation can still damage the old file, which is why the protection is promised for folders that accept new files. I also check error after commit, so that a direct write whose last flush fails is reported as well.

The second case is a target that exists and is not a regular file. The command-line program passes its output path straight to these functions, so someone may well give it /dev/stdout. Renaming a temporary file over a pipe or a device would be wrong. writeFile therefore asks QFileInfo first and, for such a target, opens a plain QFile, writes the bytes, closes it and only then reads the error state. A directory also takes this branch; the open fails there, and the function returns false.

The title belongs to the same work, because it concerns what a saved file contains. The header describes Picture::title as the document title of a saved file, and savePictureSvg is declared as writing the title, but savePicturePng passes the image on without it. PNG has a standard Title text entry, which QImage::setText supplies. With the title "Evening bands", the PNG has no such entry today and will have one with exactly that text. With an empty title I set nothing, so the file gets no blank entry.

I set the title in savePicturePng and not in pictureImage. Other code, such as the benchmark, uses pictureImage for the pixels alone, and its result has no reason to change. The conversion goes through toQString, the route from Latin-1 that the picture's texts and the SVG title already take, so an accented station or band name in a title comes out correctly.

In the SVG function the order of the last steps still matters, though for a new reason. The generator completes its text when the painter ends, so the buffer may be read only after p.end. I also check the result of p.end, since an incomplete document must not replace a good file. The comment there describes closing the file, so it has to be rewritten along with the code, and the opening comment should mention how both writers store their output.

Tests should pin down the outcomes that a user depends on. Saving a titled picture as PNG and loading it again should give the same title through QImage::text, and an untitled picture should give an empty one. Saving twice to the same path should leave only the second picture, with no temporary file beside it. A save to a directory path should return false. The failure in mid-write is harder to provoke portably, but on Linux /dev/full exercises the device branch and should make both functions return false.

@@ -2,14 +2,19 @@
  * Paints a picture's background and then its items through one routine, so that the image, the SVG
  * file and other painters get the same drawing. std::visit picks the paintItem overload for each
  * item's type. The PNG writer goes through pictureImage, while the SVG writer hands a generator to
- * the same routine.
+ * the same routine. Both build the whole file in memory first, and writeFile then stores it, so that
+ * a failed save does not cost the user the file that was there before.
  */
 #include "picturepainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "latin1.h"
@@ -52,6 +57,28 @@
     p.drawText(QPointF(x, t.y + (m.ascent() - m.descent()) / 2), text);
 }
 
+// Stores a finished document at path; false when it cannot be written completely. A regular file is
+// replaced in one step at the end, so a failure before that leaves the old one as it was.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device such as /dev/stdout is written to, because a rename would replace it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(bytes) != bytes.size()) return false;
+        // close flushes, and only then does the error state cover the last write.
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can only be written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // The error state is asked as well, for the last flush of a direct write.
+    return file.commit() && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 void paintPicture(QPainter &painter, const Picture &picture) {
@@ -74,14 +101,21 @@
 }
 
 bool savePicturePng(const Picture &picture, const QString &path) {
-    return pictureImage(picture).save(path, "PNG");
+    QImage image = pictureImage(picture);
+    // "Title" is the PNG standard's keyword. A picture without a title gets no entry.
+    if (!picture.title.empty())
+        image.setText(QStringLiteral("Title"), toQString(picture.title));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&buffer, "PNG")) return false;
+    return writeFile(path, buffer.data());
 }
 
 bool savePictureSvg(const Picture &picture, const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     const QSize size(qRound(picture.width), qRound(picture.height));
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -90,9 +124,7 @@
     QPainter p;
     if (!p.begin(&svg)) return false;
     paintPicture(p, picture);
-    // The order matters: end completes the SVG text, close flushes it, and only then does the
-    // error state cover the last write.
-    p.end();
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    // The order matters: end completes the SVG text, so the buffer is read only after it.
+    if (!p.end()) return false;
+    return writeFile(path, buffer.data());
 }
